The exchange tests never request a stop, so the promise that a stopped exchange fails, keeps the caller's result and leaves no reply file behind goes unchecked. Cover a stop requested before the call, and show that an unraised stop flag does not disturb a normal exchange.

The `Exchange` helper builds a temporary `CGetPreloginInfo` and calls `GetAdInfo` on it straight away, so a test has no chance to call `SetStopFlag` first. The class documents that `GetAdInfo` returns false when a stop was requested, that `result` is then unchanged, and that the reply file never outlives the call. A regression that ignored the flag would pass through this helper unnoticed, because the helper always runs with the flag pointer at its null default.

I give `Exchange` a third parameter, a pointer to the stop flag that defaults to null, and use a named object so that `SetStopFlag` can run before `GetAdInfo`. Passing null stores the value the member already starts with, so calls that omit the argument behave as before. Calling `GetAdInfo` directly in a new test would also work, but it would repeat the address, the empty OEM and the channel code that the helper already holds. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly.

With `result` at "stale" and the flag true, the test expects false, "stale" still in place and an empty temporary folder. `Install` prepares the fake for a successful upload, so the raised flag is the intended reason for the failure. With the same flag set to false, the exchange returns true and `result` becomes the default welcome reply. This second half matters because without it an implementation that fails whenever a flag is merely attached would pass.

I leave the upload count unasserted in the stopped case. The header says that the flag is looked at between the steps, but it does not name the steps, so expecting zero uploads would pin more than is promised. A stop raised during the upload is a different scenario that needs a second thread, and this test does not attempt it. The flag is a local variable that outlives both calls, as `SetStopFlag` requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "CompanionSandbox.h"
@@ -115,11 +116,14 @@
         // length.
         fake->replyLength = static_cast<std::int32_t>(text.copy(fake->reply, sizeof fake->reply));
     }
-    bool Exchange(std::u16string& result, const std::u16string& pcid = u"PC1")
-    {
+    bool Exchange(std::u16string& result, const std::u16string& pcid = u"PC1",
+                  const std::atomic<bool>* stop = nullptr)
+    {
+        CGetPreloginInfo info;
+        info.SetStopFlag(stop);
         // The fake never connects, so the address only has to be recorded; OEM is empty and the
         // channel code is "c".
-        return CGetPreloginInfo().GetAdInfo(u"http://127.0.0.1:1/x", pcid, u"", u"c", result);
+        return info.GetAdInfo(u"http://127.0.0.1:1/x", pcid, u"", u"c", result);
     }
 
     test::CompanionSandbox sandbox;
@@ -183,6 +187,21 @@
     EXPECT_FALSE(Exchange(result));  // no temporary file can be made
     EXPECT_EQ(fake->uploadCalls, 1);
     EXPECT_EQ(result, u"stale");
+}
+
+TEST_F(ExchangeTest, RequestedStopFailsAndKeepsTheResult)
+{
+    Install();
+    // The fake is ready to succeed, so the raised flag is what makes the exchange fail.
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(Exchange(result, u"PC1", &stop));
+    EXPECT_EQ(result, u"stale");
+    EXPECT_TRUE(sandbox.TempFolderEmpty());
+
+    // A flag that is set but not raised does not disturb the exchange.
+    stop = false;
+    EXPECT_TRUE(Exchange(result, u"PC1", &stop));
+    EXPECT_EQ(result, u"http://127.0.0.1:8470/welcome");
 }
 
 TEST_F(ExchangeTest, TraceShowsTheStepsAndDumpsTheWholeBlock)
